The drum kit treats any change of a drum's hit counter as a hit. When a counter goes back to zero, or a drum first appears with a count of zero, that drum flashes although nobody played it. A count of zero should not animate a drum or prolong the animation timeline. A drum that restarts at a count above zero should still flash.

`countHits` compares the model's counters with `seen_` and stamps `hitTimes_` for a drum that is missing from `seen_` or whose count differs from the one seen. That test asks whether the number changed, not whether the drum was struck. The two questions agree as long as counters only grow, but they part when a counter is set back to zero or a new entry arrives at zero. I have not confirmed that the model publishes such zeros today. `DrumCounts` is a plain map of integers that allows them, though, and the view should read them correctly.

Take a snare last seen at 5 that now reads 0. Under the present lines `seen->second != count` holds, so `hitTimes_` gets the current time and the snare starts a full hit animation. A kick that is absent from `seen_` and arrives with 0 is stamped too, through the `seen_.end()` branch. With the new condition both are skipped, because `count <= 0` is checked first. `seen_` still takes the zeros, so the snare's next move from 0 to 1 is stamped as a real hit.

The obvious alternative is to stamp a drum only when its count has grown. That would lose a hit when a reset and a new strike reach the view together: a snare going from 5 to 1 has been struck since the reset, yet 1 is less than 5. Requiring a positive count that differs from the previous one keeps that case as it works now. Treating a missing entry as a previous count of 0 lets one condition cover new drums as well, and a new drum at 1 is still stamped.

Skipping the stamp is not enough on its own. Every call also increments `wake_` and schedules another check after `wakeDelayMs`, which makes any pending check give way. If a snare hit is already settling and a reset arrives 1500 ms later, the check due at 1650 ms would be replaced by one at 3150 ms, and the frame timer would probably keep repainting an already settled kit until then. So I schedule a wake and call `updateTimeline` only when at least one drum was struck. The pending wake from the earlier hit then stays valid, and that hit keeps its original time. I leave `update()` unconditional, so a counter change still repaints the view as it does now. The two comments that describe any moved counter as a hit have to change with the rule.

A test should pin down that a counter returning to zero leaves the drum's `age` empty when no earlier hit is settling, and that a new entry at zero does the same. It should also check that 5 to 1 gives an age of 0.0 at that moment, and that a reset during a settling hit neither restarts the hit nor delays the end of the timeline.

@@ -1,8 +1,9 @@
 /*
  * Hosts the drum kit as a widget. It keeps per-drum hit times, paints a DrumKitCanvas snapshot
  * with labels below, and places invisible pad buttons over each drum's click area. Hit counters
- * from the model are compared with the last counts seen, and any drum whose counter moved is
- * stamped with the clock's time. A frame timer repaints while a hit is still settling. A delayed
+ * from the model are compared with the last counts seen, and any drum whose counter moved to a
+ * count above zero is stamped with the clock's time; a counter back at zero was reset, which is
+ * no hit. A frame timer repaints while a hit is still settling. A delayed
  * wake after each batch of hits re-checks the timeline, and it is the only thing besides showing
  * and hiding that stops the timer. Painting, labels and pad positions all derive from
  * drawingSize(), so they stay aligned.
@@ -109,29 +110,37 @@
     return canvas;
 }
 
-// Every drum whose counter moved starts its animation now; a little after
-// the animation's length the view looks again, so the timeline stops once
-// the last hit has settled.
+// Every drum struck since the last counts starts its animation now; a little
+// after the animation's length the view looks again, so the timeline stops
+// once the last hit has settled.
 void DrumKitView::countHits() {
     const double now = clock_();
     const DrumCounts& hits = model_.hits();
+    bool struck = false;
     for (const auto& [drum, count] : hits) {
         const auto seen = seen_.find(drum);
-        // New drums and drums with changed counters both restart. Unchanged drums keep their
-        // earlier time.
-        if (seen == seen_.end() || seen->second != count) hitTimes_[drum] = now;
+        const int before = seen == seen_.end() ? 0 : seen->second;
+        // A count of zero is a reset or a drum not played yet. A lower count above zero is a hit
+        // after a reset. Drums that were not struck keep their earlier time.
+        if (count <= 0 || count == before) continue;
+        hitTimes_[drum] = now;
+        struck = true;
     }
     seen_ = hits;
-    // The token lets only the most recent wake act, so a burst of hits leaves a single live check.
-    const int token = ++wake_;
-    QTimer::singleShot(wakeDelayMs, this, [this, token] {
-        // A newer countHits has scheduled a later wake, so this one gives way to it.
-        if (wake_ != token) return;
-        ++wake_;
+    // Without a new hit, the wake already pending for an earlier one stays in charge.
+    if (struck) {
+        // The token lets only the most recent wake act, so a burst of hits leaves a single live
+        // check.
+        const int token = ++wake_;
+        QTimer::singleShot(wakeDelayMs, this, [this, token] {
+            // A newer hit has scheduled a later wake, so this one gives way to it.
+            if (wake_ != token) return;
+            ++wake_;
+            updateTimeline();
+            update();
+        });
         updateTimeline();
-        update();
-    });
-    updateTimeline();
+    }
     update();
 }
 
